When ImportPdf replaces the pages of a document that is already in the book and a move into place fails partway, it deletes the pages it has moved so far. The earlier pages they replaced are gone too, so a failed re-import damages a book that was complete before. After such a failure the earlier pages should be back under their names, and pages that had no predecessor should be removed as today. If an earlier page cannot be put back, it must not be deleted, and the error message should say where it is.

The weak spot is the last step of ImportPdf, where the staged files are renamed into the pdf and txt folders of the book. Each successful rename appends its target to the vector moved. When a rename fails, the code calls fs::remove on every path in moved and then raises the error through Fail.

That clean-up is right only for a first import. The comment above the rename says that an existing file of the same name is replaced, and a rename that replaces a file keeps nothing of the old one. By the time a later rename fails, the vector records only where the new files went. It does not record that something stood there before, and no copy exists to restore.

Take a document Guide with three pages that is already in the book, and suppose a folder happens to occupy the name txt/Guide-p0002.txt. On a second import the three PDFs are renamed over the old ones, then txt/Guide-p0001.txt is replaced, and then the rename of the second text fails because a file cannot replace a folder. At that point moved has four entries, and all four are removed. Of the earlier import only txt/Guide-p0003.txt is left, and it has no PDF beside it.

ImportPdf is documented as replacing existing pages of the same names and, on failure, leaving nothing of this document behind. Someone reading that expects a refused import to leave the book as it was. The second promise is about the new files, and it should not be kept at the expense of the old ones.

The old page therefore has to survive until the whole document is in place. The staging folder is the natural home for it. It lies inside the output folder, so files can be renamed between the two, and its destructor already clears it away. I give it an "old" subfolder with pdf and txt below it, in the same layout as the new pages. A page's relative path, such as pdf/Guide-p0001.pdf, then works under the staging folder, under the old pages and under the book alike.

The simplest way to save an old page is to rename it into that folder first. However, that opens a short gap in which the book has no file of that name, while today's single rename swaps the old file for the new one in one step. The existing comments care about a server that loads the book meanwhile, and about a text never naming a PDF that is missing. So I first try fs::create_hard_link, which gives the old file a second name in staging and leaves the first in place until the rename replaces it. Some file systems have no hard links. If linking fails, I fall back to renaming the old file away, which accepts the gap there but avoids refusing an import only because links are unsupported.

Copying the old file would also avoid the gap, but it reads and writes every replaced page, and it fails on a file that the user may replace but not read. A link or a rename keeps the file itself, including its times and permissions, so putting it back really restores what was there.

What stands at the target needs a careful look before anything is saved. I use fs::symlink_status, because a rename replaces a symbolic link itself and not the file it points to. If nothing is there, there is nothing to save. A folder must not be set aside: the following rename would then succeed, and the folder would later vanish together with the staging folder. It stays where it is, and the rename fails on it as it does now. If the status cannot be determined at all, the move returns that error instead of treating the name as free.

I put saving and undoing into one small class, TPageMover, because the two must agree on what each record means. A record holds the target and the path of the kept page, and that path is empty when nothing was replaced. For a replaced page, the record is made before the new file is moved, so the fallback case is also covered: if the old page has been renamed away and the new one then fails to arrive, undoing still brings the old one back. For a name that was free, the record is made only after the rename succeeded. Otherwise undoing could call fs::remove on a folder that blocked the move, and an empty folder would be deleted.

Undo runs through the records backwards, so texts are handled before PDFs, which mirrors the order of the moves. A record with a kept page is undone by renaming that page over the target, and one without by removing the target. There is one subtle case: if the old page was linked and the new one never arrived, both names belong to the same file. A POSIX rename then does nothing and reports success, which is the right outcome, since the old page is still under its name.

Putting a page back can itself fail, for example when the same fault that stopped the import still persists. Then the kept file may be the only one left, and today's destructor, which removes the whole staging folder, would destroy it. In that case ImportPdf calls KeepOldPages, the destructor removes only the staged new pages, and the message ends with the path of the folder that holds the old ones. The rest of the text, "cannot move ... into place" with the reason in brackets, keeps its wording, and when everything can be put back it has no addition.

With the same Guide example, the first four moves now leave four records, each with its earlier page in staging. The fifth finds a folder, saves nothing, and its rename fails. Undo puts back txt/Guide-p0001.txt and then the three PDFs, the blocking folder is untouched, and the staging folder disappears. If Guide had never been imported before, the same obstacle would leave four records without a kept page, and all four new files would be removed, exactly as at present.

On a successful re-import the result is what it is today: the new pages stand under their names, and the replaced ones go when the staging folder is removed. The cost is one status query per file, and one link per file that is actually replaced. Disk space for both versions is needed until the end of the import, whereas today each old page gives up its space as soon as it is replaced.

A test should import a document, record the bytes of its pages, block one text name with a folder, and import again. It should expect EBookImportError, the recorded bytes under every other name, the folder still present, and no staging folder left over. A second case should do the same without an earlier import and expect no pages of the document at all. The case where putting back fails is hard to provoke portably, so I would check it by reading the code rather than by a fragile test.

@@ -3,8 +3,9 @@
  * document: qpdf copies the pages, poppler reads their text. ImportPdf opens the document in both
  * and refuses it unless they agree on the page count, because page i of one is paired with page i
  * of the other. Both files of a page are written to a TStagingFolder first, and renames into pdf
- * and txt start only after the last page. Failures found on the way go through Fail, which raises
- * EBookImportError.
+ * and txt start only after the last page. An earlier page that a rename replaces is kept in the
+ * staging folder until all pages are in place, and is put back when one of them fails. Failures
+ * found on the way go through Fail, which raises EBookImportError.
  */
 #include "tools/dorvbook-import/BookImport.h"
 
@@ -124,8 +125,9 @@
   if (!out) Fail(pdfPath, "cannot write " + path.string());
 }
 
-// A folder of its own inside the book folder for one document's pages until all are written;
-// removed with whatever it still holds. Its name begins with a point, so a server that loads
+// A folder of its own inside the book folder for one document's pages until all are written, and
+// for the earlier pages they replace until all are in place; removed with whatever it still holds,
+// unless KeepOldPages was called. Its name begins with a point, so a server that loads
 // the book meanwhile skips it.
 class TStagingFolder {
  public:
@@ -142,26 +144,93 @@
       else if (ec) Fail(pdfPath, "cannot create a folder in " + outDir.string() + " (" + ec.message() + ")");
     }
     if (path_.empty()) Fail(pdfPath, "cannot create a staging folder in " + outDir.string());
-    for (const char* sub : {"pdf", "txt"}) {
+    // "old" comes before its own subfolders, because create_directory makes one level only.
+    for (const char* sub : {"pdf", "txt", "old", "old/pdf", "old/txt"}) {
       std::error_code ec;
       fs::create_directory(path_ / sub, ec);
       if (ec) Fail(pdfPath, "cannot create a folder in " + path_.string() + " (" + ec.message() + ")");
     }
   }
   // This also runs while an exception unwinds, so file system errors go into ec instead of being
-  // thrown. After a full import only the two emptied subfolders are left to remove.
+  // thrown. After a full import the emptied subfolders and the replaced pages are left to remove.
   ~TStagingFolder() {
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (keepOldPages_) {
+      for (const char* sub : {"pdf", "txt"}) fs::remove_all(path_ / sub, ec);
+    } else {
+      fs::remove_all(path_, ec);
+    }
   }
   // A copy would remove the folder while the other object still uses it.
   TStagingFolder(const TStagingFolder&) = delete;
   TStagingFolder& operator=(const TStagingFolder&) = delete;
 
   const fs::path& Path() const { return path_; }
+  // Where the replaced pages wait, in subfolders pdf and txt like the new ones.
+  fs::path OldPages() const { return path_ / "old"; }
+  // For a replaced page that could not be put back: the file in OldPages may be the only one left,
+  // so the destructor then removes just the new pages.
+  void KeepOldPages() { keepOldPages_ = true; }
 
  private:
   fs::path path_;
+  bool keepOldPages_ = false;
+};
+
+// Moves the staged pages into the book and can take the moves back. Before a page replaces an
+// earlier one, the earlier one is kept in the staging folder.
+class TPageMover {
+ public:
+  TPageMover(const TStagingFolder& staging, const fs::path& outDir) : staging_(staging), outDir_(outDir) {}
+
+  // `page` is the path below the staging folder and below the book folder alike.
+  std::error_code Move(const fs::path& page) {
+    const fs::path to = outDir_ / page;
+    const fs::path kept = staging_.OldPages() / page;
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(to, ec);
+    if (!fs::status_known(there)) return ec;
+    // A folder of that name is not set aside: the rename below fails on it and leaves it alone.
+    const bool replaces = fs::exists(there) && !fs::is_directory(there);
+    if (replaces) {
+      // With a second link the earlier page stays in the book until the rename replaces it. Where
+      // no link can be made, the page itself is moved away.
+      fs::create_hard_link(to, kept, ec);
+      if (ec) fs::rename(to, kept, ec);
+      if (ec) return ec;
+      moved_.push_back({to, kept});
+    }
+    fs::rename(staging_.Path() / page, to, ec);
+    if (!ec && !replaces) moved_.push_back({to, fs::path()});
+    return ec;
+  }
+
+  // Goes backwards, so that texts leave before their PDFs. False when an earlier page could not be
+  // put back.
+  bool Undo() {
+    bool complete = true;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      std::error_code ec;
+      if (it->kept.empty()) {
+        fs::remove(it->to, ec);
+      } else {
+        fs::rename(it->kept, it->to, ec);
+        if (ec) complete = false;
+      }
+    }
+    moved_.clear();
+    return complete;
+  }
+
+ private:
+  struct TMoved {
+    fs::path to;
+    fs::path kept;  // empty when the page replaced nothing
+  };
+
+  const TStagingFolder& staging_;
+  fs::path outDir_;
+  std::vector<TMoved> moved_;
 };
 
 void CreateFolder(const std::string& pdfPath, const fs::path& folder) {
@@ -264,21 +333,18 @@
 
   // Every page is written: move them into the book, texts last so that a text never names a
   // PDF that is not there yet.
-  std::vector<fs::path> moved;
+  TPageMover mover(staging, out);
   for (const char* kind : {"pdf", "txt"}) {
     for (int number : written) {
-      const std::string name = PageFileName(stem, number, kind);
-      const fs::path to = out / kind / name;
-      std::error_code ec;
-      // An existing file of the same name is replaced by the rename.
-      fs::rename(staging.Path() / kind / name, to, ec);
-      if (ec) {
-        // Saved first, because the removals on the next line reuse ec.
-        const std::string why = ec.message();
-        for (const fs::path& done : moved) fs::remove(done, ec);
-        Fail(pdfPath, "cannot move " + to.string() + " into place (" + why + ")");
+      const fs::path page = fs::path(kind) / PageFileName(stem, number, kind);
+      const std::error_code ec = mover.Move(page);
+      if (!ec) continue;
+      std::string why = "cannot move " + (out / page).string() + " into place (" + ec.message() + ")";
+      if (!mover.Undo()) {
+        staging.KeepOldPages();
+        why += "; earlier pages that could not be put back are in " + staging.OldPages().string();
       }
-      moved.push_back(to);
+      Fail(pdfPath, why);
     }
   }
   return total;
